Text that is almost entirely ASCII loses the fast path as soon as it holds one accented letter. From then on EncodeForFile, EncodeWindows1252 and DecodeFromFile, as well as the UTF-8 validity check, handle it one character at a time, including the long plain stretches that are the same in both forms. Names, CSV lines and reports are often of this kind, and they are read and written in bulk. Please make these conversions fast on the ASCII stretches of mixed text too. Results must stay byte for byte the same, including for damaged UTF-8 and unfit characters.

The file already knows how to go quickly over ASCII. IsAscii loads eight bytes into a word and tests all eight top bits with one mask, and the comment above it says why: names are read by the hundred thousand. However, it answers only yes or no for the whole text. On the first byte with its top bit set it returns false, and the knowledge of how far the text was plain is thrown away.

After that answer, each slow path starts again at index 0 and treats every byte alike. IsValidUtf8 calls NextUtf8 for each plain letter, the two encoders call NextUtf8 and ToWindows1252 and then push one char, and DecodeFromFile calls AppendUtf8 once per byte. One é in a long line therefore makes the whole line pay the per-character price. For Western European text this is probably the common non-ASCII case: a few accented letters between long plain runs.

The useful question is therefore where the current ASCII run ends, not whether everything is ASCII. I turn the scan into AsciiEnd, which takes a start index and returns the index of the first non-ASCII byte at or after it, or s.size() when there is none. When a word fails the mask test, the word loop breaks instead of returning, and a byte loop finds the exact position. That byte loop takes at most seven steps, because it faces either a word that contains a non-ASCII byte or a tail too short to fill a word. IsAscii remains as a one-line comparison of AsciiEnd(s, 0) with s.size(), so pure ASCII text keeps its early return.

The three conversions that build a string need the run copied as well as measured, so a small CopyAscii appends it in a single call and returns the index after it. I put it in the loop header, once as the initial value of i and once as the step. The body then only ever starts on a byte of 0x80 or above, and the end-of-text test stays in one place. Calling it at the top of the body instead would need a second check for the end of the text before decoding. IsValidUtf8 has nothing to copy, so its header uses AsciiEnd directly.

Take EncodeForFile on "Café de la Gare", which is 16 bytes of UTF-8. Today the loop makes 15 passes, one per character, and each pass decodes, maps and pushes. With the new header, the first CopyAscii appends "Caf" and returns 3, the body decodes é once and pushes E9, and the next CopyAscii appends the remaining 11 bytes and returns 16. Both ways build the same 15 bytes, but the body runs once instead of 15 times.

Reading those 15 bytes back through DecodeFromFile shows the same gain. They are not valid UTF-8, since E9 is followed by a space, so they are decoded as Windows-1252. At present that means 15 calls to AppendUtf8; afterwards there is one call, for E9, between two block copies, and the result is again the 16-byte text. The validity check that comes first also jumps straight to index 3 instead of stepping over the three letters before it.

The table lookup in DecodeFromFile deserves care. The present condition tests both c >= 0x80 and c < 0xA0 before it indexes kHighControls with c - 0x80. Since CopyAscii stops only at a byte with its top bit set, the lower test is always true in the new body and I drop it. The index is safe only because of that guarantee, so the comment there says so.

Damaged input must not change. An ASCII byte is never part of a multi-byte sequence, so copying runs whole cannot swallow a byte that the decoder would have judged differently. Adjacent non-ASCII bytes simply give empty runs: for C0 AF, which the tests expect to decode to "À¯", CopyAscii appends nothing between the two bytes and the body handles each one. The scan also accepts an index equal to s.size() and returns it unchanged, which is what happens when the text ends in an accented letter.

There is a cost. Text with hardly any ASCII now pays for one extra word test and a short byte check per character, and the leading run of mixed text is read more than once, first by IsAscii and then by the loops. Both costs are small beside the per-character work that disappears from mostly plain text. NextUtf8 keeps handling ASCII by itself, because it is a general decoder and should not depend on how its callers loop.

The existing checks on round trips and damaged bytes should hold as they stand. The new risk lies at the word boundaries, so a test should place one é at each offset from 0 to 16 in plain text, with 0 to 8 letters after it, and compare all three conversions with the expected bytes. Two accented letters side by side, and a damaged byte directly before and after a plain run, would cover the empty runs and the restart of the scan.

@@ -4,6 +4,8 @@
  * point. ToWindows1252 maps a code point to its byte, or to -1, and kHighControls is the table
  * that both directions share for bytes 0x80 to 0x9F. Every conversion except the UTF-16 one first
  * takes the IsAscii fast path: pure ASCII text is the same in each form and is returned unchanged.
+ * In mixed text AsciiEnd finds where each ASCII run ends, so that a run is passed over or copied as
+ * a whole and only the rest is handled one character at a time.
  */
 #include "core/StringEncoding.h"
 
@@ -21,20 +23,29 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
 // Eight bytes at a time: names are read by the hundred thousand.
-bool IsAscii(std::string_view s) {
-  std::size_t i = 0;
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
     // A byte is non-ASCII when its top bit is set, and the mask tests that bit in all eight bytes
     // of the word at once; memcpy reads the word without any alignment demand.
-    if (word & 0x8080808080808080ull) return false;
-  }
-  // The last 0 to 7 bytes, too few for a word, are checked one at a time.
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+    if (word & 0x8080808080808080ull) break;
+  }
+  // What follows is either a word that holds a non-ASCII byte or the last 0 to 7 bytes, too few for
+  // a word, so this loop takes at most seven steps.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
+
+// Appends the ASCII run that starts at s[i], which may be empty, and returns the index after it.
+std::size_t CopyAscii(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = AsciiEnd(s, i);
+  out.append(s.data() + i, end - i);
+  return end;
 }
 
 // Writes the shortest form: é (U+00E9) takes the two-byte branch, 0xC0|3 and 0x80|0x29, which
@@ -90,7 +101,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+  for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     char32_t cp;
     const std::size_t len = NextUtf8(s, i, cp);
     if (len == 0) return false;
@@ -114,7 +126,8 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // ASCII runs are copied in the loop header; the body sees only what lies between them.
+  for (std::size_t i = CopyAscii(out, utf8, 0); i < utf8.size(); i = CopyAscii(out, utf8, i)) {
     char32_t cp;
     const std::size_t len = NextUtf8(utf8, i, cp);
     const int byte = len ? ToWindows1252(cp) : -1;
@@ -134,7 +147,8 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // As in EncodeForFile, the loop header copies the ASCII runs.
+  for (std::size_t i = CopyAscii(out, utf8, 0); i < utf8.size(); i = CopyAscii(out, utf8, i)) {
     char32_t cp;
     std::size_t len = NextUtf8(utf8, i, cp);
     const int byte = len ? ToWindows1252(cp) : -1;
@@ -159,9 +173,14 @@
   if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Each byte is one Windows-1252 character: bytes 0x80 to 0x9F go through the table, and every
-  // other byte is the code point of the same value.
-  for (unsigned char c : bytes) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : char32_t{c});
+  // Each byte is one Windows-1252 character: ASCII runs are copied whole, bytes 0x80 to 0x9F go
+  // through the table, and every other byte is the code point of the same value. CopyAscii stops
+  // only at a byte of 0x80 or above, so the index into the table cannot fall below 0.
+  for (std::size_t i = CopyAscii(out, bytes, 0); i < bytes.size(); i = CopyAscii(out, bytes, i)) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    AppendUtf8(out, c < 0xA0 ? kHighControls[c - 0x80] : char32_t{c});
+    ++i;
+  }
   return out;
 }
 
